The overlay gives rows to the first twelve voices and sums up the rest as "+N more". When the selected voice comes after those twelve, no row carries the "> " mark, so the person is changing a voice whose loop, position and settings the overlay does not show. The count also hides which of the other voices are on, locked, refused a lock or altered.

Show the selected voice's row wherever it stands in the list, and let the "+N more" line name those voices by index, kept short for long lists. An overlay with twelve voices or fewer must read as it does now.

The overlay's voice block comes from a loop in overlayLines that runs i from 0 to std::min(count, kOverlayVoiceRows) and pushes voiceRow(i). If count is above kOverlayVoiceRows, one more line follows, "  +%d more", with the difference. The comment there gives the case of 15 voices: 12 rows and then "  +3 more". Nothing in that code looks at selectedOp.

The selection matters only inside voiceRow, which puts "> " in front when index equals selectedOp. Since voiceRow is called only for the first twelve indices, a selection of 12 or higher leaves the whole block unmarked. That is the worst moment to lose the row, because keys such as those for speed, tempo and pitch act on the selected voice. The person turns a setting and the overlay gives no answer.

The second gap is the summary itself. "  +3 more" reads the same whether those three voices are silent or all playing. The status code already recognises that hidden voices matter: its loop over lockBpm checks every voice, and its comment says that a locked hidden voice still brings the shared tempo into view. So the overlay can show a shared tempo while no visible row explains why it is there.

Take 15 voices with 13 selected, where 12, 13 and 14 are on and 14 is locked. Today the block is rows 0 to 11, none of them marked, and then "  +3 more". With the new lines the summary becomes "  +3 more   on 12-14   locked 14", and below it comes the row for voice 13, which starts with "> 13 on ". If voice 13 has no loop, that row continues with "no loop" and its position.

I considered sliding the twelve rows so that the selection is always among them. That shows the neighbours too, but each step through the list past the twelfth voice would then move the rows. The header also documents the block as the first dozen and then "+N more". Keeping those lines in place and putting the selected row after the summary leaves that description true and adds at most one line. I prefer that.

The number in "+N more" stays count minus kOverlayVoiceRows, even when one of those voices gets its own row underneath. Subtracting it would make the number change as the selection moves, although no voice has been added. For the same reason the lists of indices include the selected voice, so the lists and the count describe the same set.

The summary uses four groups that match what a row reports: on, locked, cannot lock, and own settings. A group without members adds no text, so idle, free and neutral hidden voices still give exactly "  +3 more". Loops and positions stay out, because they need a full row to make sense. The text of a refusal stays out as well: "cannot lock" with an index says where to look, and selecting that voice brings up its row with the reason.

A list of indices has to stay short, because the program allows thousands of voices. Consecutive indices are therefore joined into runs, such as "12-14", and a list names at most six runs before it ends with a count of the indices left over. If the voices 12, 14, 16, 18, 20, 22, 24 and 26 are on, the list reads "12, 14, 16, 18, 20, 22 and 2 more". Six runs also fit easily in the 512-character buffer that printed uses, so the summary is never cut off.

The test for a locked voice, lockBpm above 0, already stands in both voiceRow and the status code, and the groups would be a third place. I give it one small function, followsSharedTempo, and a companion, lockWasRefused, which is true only for a voice that is not locked and has a refusal text. That is the same order of checks as the present if and else if in voiceRow, so a row and the summary cannot disagree about a voice. For the settings I use voiceAltered from core/voice_settings.h, which tests the same three values that voiceSettingsText writes out.

With these additions overlayLines would be doing too much, so I separate it into the voices' lines and the status line, and overlayLines only puts the parts in order. Both parts get the same count, read once, as today. The status text keeps its wording and the order of its pieces. Its search for a locked voice becomes anyVoiceLocked, which still covers the whole list but returns at the first hit.

The selection needs a range check. selectedOp is an atomic, so I read it once into a local variable and add the row only if the value is at least kOverlayVoiceRows and below count. A selection among the first twelve is already marked in its own row and must not appear twice. A value outside the list adds nothing, which also avoids an empty line, since voiceRow returns an empty string for an index that opuloidAt does not know.

One comment in voiceRow becomes untrue. It says that padding the index to two places makes the rows line up, which holds while only indices up to 11 are drawn. A selected voice with index 100 or higher now gets a row, and it is wider by a place or two. I leave the padding alone, because a wider field would shift every row in ordinary use, and I correct the comment instead.

For callers, overlayLines still returns a plain list of strings, with the file line first and the status line after the voices. render/overlay_panels.cpp takes that list as it is. Its panel probably sizes itself by the number of lines, but I still have to check that one additional line fits a small window. The lines after the voices move down by one only while a voice past the twelfth is selected.

Tests should pin down the boundary first: with twelve voices there is no summary, and with 15 idle voices and voice 0 selected the summary is exactly "  +3 more" with the status line right after it. Then selections of 11, 12 and 14 should give no additional row, a row for 12 and a row for 14. Further cases should cover a run, a gap, more than six runs, and a hidden voice that is both on and locked and therefore appears in two groups. A last one should check that a locked hidden voice still brings the shared tempo into the status line.

@@ -23,12 +23,15 @@
 #include <memory>
 
 // Builds the overlay's strings from the program's shared state through printf-style formatting:
-// clock times, the file line with its tempo, one row per voice with its loop, and the status line.
+// clock times, the file line with its tempo, a row with its loop for each of the first
+// kOverlayVoiceRows voices, a line that accounts for the voices after them, and the status line.
+// The selected voice has its row wherever it stands in the list.
 // loopStretch supplies the frames that both a loop's text and a locked voice's beat count use.
 // shownBeats caches the beat grid between frames. kNormalStep is the block step at start; whenever
 // bufInc differs, the status line shows the step and voice rows with their own settings add "(step
 // ignored)".
 constexpr int kNormalStep = 512;           // frames per block at start; other steps are shown
+constexpr int kIndexRunsShown = 6;         // runs of voice indices a list names before "and N more"
 
 static std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -169,6 +172,18 @@
                    formatClock(stretch.end - stretch.first, rate, false).c_str());
 }
 
+// Whether the voice is locked to the shared tempo: lockBpm is 0 while it plays free.
+static bool followsSharedTempo(const opuloid& op)
+{
+    return op.lockBpm > 0;
+}
+
+// Whether the voice plays free because its last lock was refused.
+static bool lockWasRefused(int index, const opuloid& op)
+{
+    return !followsSharedTempo(op) && !voiceLockRefusal(index).empty();
+}
+
 static std::string voiceRow(int index)
 {
     const opuloid* op = opuloidAt(index);
@@ -176,18 +191,19 @@
         return "";
     const int rate = fileSampleRate;
     // E.g. "> 3 on   bars …": the selected voice is marked "> ", the index is padded to two places
-    // and on/off to three, so the rows line up.
+    // and on/off to three, so the rows line up; only a selected voice of index 100 or more, shown
+    // below the others, is wider by a place or two.
     std::string row = printed("%s%2d %-3s  %s", index == selectedOp ? "> " : "  ", index, op->playing ? "on" : "off",
                               loopText(*op, rate).c_str());
     if (op->playing)
         row += "  at " + formatClock(op->curPos, rate, false);
     // Locked to the shared tempo, with its length in beats; or why it could not be.
-    if (op->lockBpm > 0) {
+    if (followsSharedTempo(*op)) {
         const LoopStretch stretch = loopStretch(*op);
         // The loop's length in frames, converted to beats at the voice's locked tempo.
         const int beats = loopBeats(stretch.end - stretch.first, op->lockBpm, rate);
         row += printed("  locked \u00b7 %d beat%s", beats, beats == 1 ? "" : "s");
-    } else if (!voiceLockRefusal(index).empty()) {
+    } else if (lockWasRefused(index, *op)) {
         row += "  cannot lock: " + voiceLockRefusal(index);
     }
     // A voice at its own speed, tempo or pitch; the step per block does not move it.
@@ -200,6 +216,87 @@
     return row;
 }
 
+// Voices by what their rows would say of them, each group as ascending indices. A voice may be in
+// several groups, but never both locked and refused.
+struct VoiceGroups {
+    std::vector<int> on;
+    std::vector<int> locked;
+    std::vector<int> refused;       // the last lock was refused
+    std::vector<int> ownSettings;   // speed, tempo or pitch away from neutral
+};
+
+// Groups the voices from index first up to, not including, count.
+static VoiceGroups groupVoices(int first, int count)
+{
+    VoiceGroups groups;
+    for (int i = first; i < count; i++) {
+        const opuloid* op = opuloidAt(i);
+        if (op == nullptr)
+            continue;
+        if (op->playing)
+            groups.on.push_back(i);
+        if (followsSharedTempo(*op))
+            groups.locked.push_back(i);
+        else if (lockWasRefused(i, *op))
+            groups.refused.push_back(i);
+        if (voiceAltered(*op))
+            groups.ownSettings.push_back(i);
+    }
+    return groups;
+}
+
+// Ascending indices with neighbours joined into runs, "12, 14-17". After kIndexRunsShown runs the
+// indices left are only counted, "12, 14, 16, 18, 20, 22 and 2 more", so the text stays short
+// however many voices there are.
+static std::string indexRuns(const std::vector<int>& indices)
+{
+    std::string text;
+    size_t at = 0;
+    for (int run = 0; run < kIndexRunsShown && at < indices.size(); run++) {
+        size_t last = at;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            last++;
+        if (run > 0)
+            text += ", ";
+        text += last == at ? printed("%d", indices[at]) : printed("%d-%d", indices[at], indices[last]);
+        at = last + 1;
+    }
+    if (at < indices.size())
+        text += printed(" and %d more", static_cast<int>(indices.size() - at));
+    return text;
+}
+
+// One group of the line below, opening with three spaces; a group without voices adds nothing.
+static std::string groupText(const char* label, const std::vector<int>& indices)
+{
+    if (indices.empty())
+        return "";
+    return printed("   %s %s", label, indexRuns(indices).c_str());
+}
+
+// The voices past the first kOverlayVoiceRows: how many, and which of them are doing something,
+// e.g. "  +3 more   on 12-14   locked 14". Idle, free and neutral ones leave it at "  +3 more".
+static std::string hiddenVoicesLine(int count)
+{
+    const VoiceGroups hidden = groupVoices(kOverlayVoiceRows, count);
+    std::string line = printed("  +%d more", count - kOverlayVoiceRows);
+    line += groupText("on", hidden.on);
+    line += groupText("locked", hidden.locked);
+    line += groupText("cannot lock", hidden.refused);
+    line += groupText("own settings", hidden.ownSettings);
+    return line;
+}
+
+// Checks every voice, including those past the shown rows, since a locked hidden voice still
+// brings the shared tempo into view.
+static bool anyVoiceLocked(int count)
+{
+    for (int i = 0; i < count; i++)
+        if (followsSharedTempo(*opuloidAt(i)))
+            return true;
+    return false;
+}
+
 std::string syncStatusText(SyncMode mode, const SyncMoment& moment, int peers)
 {
     // Opens with three spaces so it can be appended straight to the status line.
@@ -209,15 +306,27 @@
     return text + (moment.playing ? "" : " stopped");
 }
 
-std::vector<std::string> overlayLines()
-{
-    std::vector<std::string> lines = {fileLine()};
-    const int count = opuloidCount();
-    // At most kOverlayVoiceRows rows; with 15 voices, 12 rows and then "  +3 more".
+// The voices' part of the overlay. With 15 voices, 12 rows and then the line that starts with
+// "  +3 more"; with voice 13 selected, its row below that line.
+static std::vector<std::string> voiceLines(int count)
+{
+    std::vector<std::string> lines;
     for (int i = 0; i < std::min(count, kOverlayVoiceRows); i++)
         lines.push_back(voiceRow(i));
-    if (count > kOverlayVoiceRows)
-        lines.push_back(printed("  +%d more", count - kOverlayVoiceRows));
+    if (count <= kOverlayVoiceRows)
+        return lines;
+    lines.push_back(hiddenVoicesLine(count));
+    // The keys act on the selected voice, so its row is shown even when it is past the others. It
+    // stays counted in the line above.
+    const int current = selectedOp;
+    if (current >= kOverlayVoiceRows && current < count)
+        lines.push_back(voiceRow(current));
+    return lines;
+}
+
+// What holds for the whole program rather than for one voice; count is the number of voices.
+static std::string statusLine(int count)
+{
     std::string status = printed("solo %s   seamless %s   arrows move the loop %s", solo ? "on" : "off",
                                  seamless ? "on" : "off", begin ? "start" : "end");
     if (bufInc != kNormalStep)
@@ -227,12 +336,7 @@
     if (snapping)
         status += "   snap to beat";
     // The shared tempo, once it matters: a voice locked to it or another clock followed.
-    bool anyLocked = false;
-    // Checks every voice, including those past the shown rows, since a locked hidden voice still
-    // brings the shared tempo into view.
-    for (int i = 0; i < count; i++)
-        anyLocked = anyLocked || opuloidAt(i)->lockBpm > 0;
-    if (anyLocked || currentSyncMode() != kSyncInternal) {
+    if (anyVoiceLocked(count) || currentSyncMode() != kSyncInternal) {
         const SyncMode mode = currentSyncMode();
         status += syncStatusText(mode, lastSyncMoment(), mode == kSyncLink ? syncPeers() : 0);
     }
@@ -242,7 +346,16 @@
         status += "   light drawing";
     // Shown only while an OSC port is open; port 0 adds nothing.
     status += oscPort != 0 ? printed("   OSC port %d", oscPort) : "";
-    lines.push_back(status);
+    return status;
+}
+
+std::vector<std::string> overlayLines()
+{
+    std::vector<std::string> lines = {fileLine()};
+    const int count = opuloidCount();
+    const std::vector<std::string> voices = voiceLines(count);
+    lines.insert(lines.end(), voices.begin(), voices.end());
+    lines.push_back(statusLine(count));
     if (midiLearning)
         lines.push_back(kMidiLearnLine);
     // Called only when set; an empty result adds no line.
